The tests that cancel the save dialog and the printer dialog with Escape can pass even if Escape does nothing. The modal helper rejects any dialog left open, and the call then returns the same result as a real cancel. The error box test has a similar gap, because it never checks that pressing OK dismissed the box. Cancelling the open dialog has no test of its own. These tests should fail when the key or click does not close the dialog, and cancelling the open dialog should be covered in the same way. Otherwise a broken Escape key goes unnoticed.

The save dialog's cancel test arms `testing::whenModal` with a lambda that only sends `Qt::Key_Escape`, and then compares the result of `saveFile` with `QString()`. The second half of the printer test does the same and expects `choosePrinter` to return false. Both read as tests of the Escape key, but neither looks at what the key did to the dialog.

The cause lies in how `whenModal` cleans up. After its actions have run, it checks whether the modal window is still visible, and if so it calls `done(QDialog::Rejected)` on a `QDialog`. That is useful, because a failed check does not hang the test run. For a cancel test, however, the cleanup produces the very result that the test expects, so the test cannot tell Escape from the rescue.

Take a save dialog that swallows Escape. Under the present lines the key is sent, the dialog stays visible, `whenModal` rejects it, `saveFile` returns an empty string, and the comparison passes. Under the new lines `closedByEscape` is read right after the key press, while the dialog is still visible, so it is false and the `QVERIFY2` fails with "Escape left the save dialog open". With a working dialog the flag is true and the returned string is empty, so both checks pass.

The printer dialog behaves the same way. If Escape is ignored, the rejected dialog still makes `choosePrinter` return false, and the present `QVERIFY` on the negated result is satisfied. With the new lines the return value is still checked, and then the flag has to be true as well. Each check covers something that the other does not: the flag shows that the key closed the dialog, and the return value shows that closing it this way counts as a cancel.

I could change `whenModal` so that it reports a failure whenever it has to close a window itself. That helper is shared support code, though, and its contract says that it closes what the actions leave open, so other tests may depend on it. It is safer to observe the state inside the lambda, before the cleanup gets its turn. `SeenBox` already has a `closedByPress` field, so the idea is familiar in this file.

Three tests need the same few steps, so I put them into one private helper, `whenEscaped`, instead of repeating the lambda. It is a template on the dialog class and casts the modal window with `qobject_cast` before pressing anything. Without the cast, an unexpected message box that happened to close on Escape would set the flag. With it, `QVERIFY(dialog)` fails and the flag keeps its start value of false. The flag is captured by reference, which is sound because the caller's variable outlives the blocking call in which the lambda runs.

The error box has a milder form of the problem. Its test compares the format, the icon and the captions, but `showError` returns void, so no return value could reveal that OK did nothing. If the button did not close the box, the cleanup would close it and the test would still pass. `seen.closedByPress` is probably filled by the code that answers message boxes, since the field exists for this purpose, so one `QVERIFY2` on it is enough here.

Cancelling the open dialog deserves its own test, because `openFile` promises an empty string in that case, just as `saveFile` does. I create `monday.ipuz` in a temporary folder and suggest its full path. The dialog then opens with an existing file on offer, which makes the check stronger. An implementation that returned the selected file without looking at how the dialog ended would give back the path of `monday.ipuz`, and the comparison with `QString()` would catch it. A correct implementation returns an empty string, and `closedByEscape` is true.

One timing detail matters: the flag has to be read synchronously after `QTest::keyClick`. `QDialog` handles Escape by calling `reject()`, which hides the dialog before the key event returns, so `isVisible()` is already false at that point. The object itself is still alive, because the lambda runs inside the dialog's own event loop, and `whenModal` likewise queries the same pointer after the actions. I check the flag before the returned path in the file dialog tests, so that an ignored Escape is reported by its own message.

The existing expectations stay: the cancelled save dialog still gets no suggested path and has to return an empty string, and the cancelled printer dialog still has to return false. The comment at the top of the file describes how the tests share their helpers, so it should also mention `whenEscaped` and say why a cancelled result proves nothing on its own. That is worth writing down, because the next person who tests a cancelled dialog could easily repeat the short lambda and fall into the same trap.

@@ -3,8 +3,10 @@
  * These calls block until the dialog closes, so a test first arms testing::whenModal with a lambda
  * that records what the open dialog shows and then answers it by key or click. The record and the
  * call's return value are compared once the call is back. Message boxes share whenBox and
- * answerBox, which fill a SeenBox. Opening a document shows no dialog; there UrlRecorder takes the
- * desktop's place as the handler of file URLs.
+ * answerBox, which fill a SeenBox; cancelled file and printer dialogs share whenEscaped. whenModal
+ * rejects a dialog that its lambda leaves open, so the result of a cancelled dialog proves nothing
+ * by itself: such a test also checks that the key closed the dialog. Opening a document shows no
+ * dialog; there UrlRecorder takes the desktop's place as the handler of file URLs.
  */
 #include "core/shell/SuggestedFile.h"
 #include "gui/Dialogs.h"
@@ -179,6 +181,8 @@
         QCOMPARE(seen.format, int(Qt::PlainText));
         QCOMPARE(seen.icon, int(QMessageBox::Critical));
         QCOMPARE(seen.captions, QStringList {u"OK"_s});
+        // showError returns nothing that could tell whether OK did its work.
+        QVERIFY2(seen.closedByPress, "the error box stayed open");
         // A message that already ends a sentence gets no second full stop.
         QCOMPARE(errorBoxText(u"open the file  \"/x/a.htm\"."_s), u"open the file  \"/x/a.htm\"."_s);
     }
@@ -256,9 +260,12 @@
     {
         // Escape gives back an empty string, which is how a caller tells a cancelled dialog from a
         // chosen path.
-        testing::whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-        QCOMPARE(QtDialogs().saveFile(nullptr, {u"Web pages (*.htm)"_s, u"htm"_s}, u"Export to Web"_s, QString()),
-            QString());
+        bool closedByEscape = false;
+        whenEscaped<QFileDialog>(closedByEscape);
+        const QString chosen
+            = QtDialogs().saveFile(nullptr, {u"Web pages (*.htm)"_s, u"htm"_s}, u"Export to Web"_s, QString());
+        QVERIFY2(closedByEscape, "Escape left the save dialog open");
+        QCOMPARE(chosen, QString());
     }
 
     void openDialog()
@@ -296,6 +303,22 @@
         QCOMPARE(offered, u"monday.ipuz"_s);
         QCOMPARE(filters, QStringList {u"Crossword puzzles (*.ipuz)"_s});
         QCOMPARE(chosen, puzzle.fileName());
+    }
+
+    void openDialogCancelled()
+    {
+        // The suggested file exists, so the dialog opens with a path that it could return. Escape
+        // has to give back an empty string all the same.
+        QTemporaryDir dir;
+        QFile puzzle(dir.filePath(u"monday.ipuz"_s));
+        QVERIFY(puzzle.open(QIODevice::WriteOnly));
+        puzzle.close();
+        bool closedByEscape = false;
+        whenEscaped<QFileDialog>(closedByEscape);
+        const QString chosen = QtDialogs().openFile(
+            nullptr, u"Crossword puzzles (*.ipuz)"_s, u"Open Puzzle"_s, puzzle.fileName());
+        QVERIFY2(closedByEscape, "Escape did not close the open dialog");
+        QCOMPARE(chosen, QString());
     }
 
     void openDocument()
@@ -465,9 +488,12 @@
         QVERIFY(toFile);
         QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::Letter);
 
-        // The second showing covers the other result: Escape makes choosePrinter return false.
-        testing::whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        // The second showing covers the other result: Escape closes the dialog and makes
+        // choosePrinter return false.
+        bool closedByEscape = false;
+        whenEscaped<QPrintDialog>(closedByEscape);
         QVERIFY(!QtDialogs().choosePrinter(nullptr, printer));
+        QVERIFY2(closedByEscape, "Escape left the printer dialog open");
     }
 
 private:
@@ -548,6 +574,19 @@
         // as a wrong answer later.
         QFAIL("no such button");
     }
+
+    /* presses Escape in the next modal window, which has to be a Dialog; closed tells whether the key closed it */
+    template <typename Dialog> static void whenEscaped(bool& closed)
+    {
+        // closed is a reference and has to live in the caller until the dialog is gone.
+        testing::whenModal([&closed](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            QVERIFY(dialog);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            // Read before the lambda ends, since whenModal then rejects a dialog that is still open.
+            closed = !dialog->isVisible();
+        });
+    }
 };
 
 // The moc file included next holds the meta-object code of both classes above, so it has to come
